The game-over code is harder to read than what it does. The check for remaining moves spends its first half walking the tray's slots before it reaches the actual question. The game-over presentation mixes its sequence of waits with label handling, and it spells out the same guarded panel tween twice, repeating the 0.7 second duration. Please simplify both, so that each function reads as its own sequence of steps and the panel's scaling time is stated once. Behaviour must stay as it is: same pieces in the same order, same reason text, same timings.

CheckForRestObjectPlacing opens with a nested block: it resolves nextHexs, loops over childCount(), takes GetChild(k)->GetChild(0) for each slot and keeps the non-null results. Only after that, and after two separate early returns, does it reach the position and the loop that tries the pieces. The collecting is a self-contained question, namely which pieces are in the tray, and it needs nothing from GamePlay except the tray object. That makes it a good candidate for a file-local function.

LoadGameOver has a similar problem in a different shape. It is a coroutine whose value to a reader is the order of its steps: wait for the picture, grow the panel, hold for 2 seconds, shrink the panel, wait 0.4 seconds, open the screen. In between, it declares an empty panel reference, fills it inside an if on txtGameOverReason, and then writes the same guarded Tweens::Scale call twice. The two calls differ only in the scale, 1 against 0, while the null test, the three equal components and the 0.7f duration are copied. Anyone who changes the duration has to notice the second copy, otherwise the panel grows and shrinks at different speeds.

I put three small functions and one constant in an unnamed namespace at the top of the file. TrayPieces returns the pieces in slot order, WriteReason sets the label's text and returns its parent, and ScalePanel holds the guarded tween with kReasonScaleSeconds as its duration. Private members would also work, but they would need declarations in game_play.h, and none of these functions touches private state. Local functions keep the class interface as it is.

For the tray check I considered rules::AnyFits, which answers almost the same question for a whole tray of shapes. It does not suit this place, because the comment above the loop says that the piece tried last stays selected, and a single yes or no for the tray does not tell which piece that was. So I keep the loop over the pieces and simplify only how they are gathered. I also considered folding the collecting into that loop, but the function must return before doing anything else when the tray holds no piece, and a separate list states that directly.

A second alternative is to move the whole grow, hold and shrink sequence into a child Routine that LoadGameOver awaits. The engine supports awaiting a Routine, but it adds another coroutine frame to save two lines, and it hides the 2 second hold from the function whose job is the sequence. I prefer plain functions and leave every co_await where it stands.

The lifetime of the panel needs care. The routine is suspended between finding the panel and using it, so the panel may be destroyed in the meantime. WriteReason returns a raw pointer, but the routine stores it at once in an engine::Ref, which reads as null after its object is gone. Each call to ScalePanel then passes panel.get(), so the reference is resolved again after each wait and the null test inside ScalePanel sees the current state. Keeping the raw pointer across the waits would lose that protection.

Take a tray whose three slots hold piece A, nothing and piece B. The present loop pushes A, skips slot 1 because GetChild(0) gives null there, and pushes B, so pieces is A, B. TrayPieces walks children() in the same order with the same test and also gives A, B. If nextHexs is null, the present code leaves pieces empty and returns, and TrayPieces returns an empty list with the same outcome. Joining the two early returns into one condition is safe, since both simply return.

For the presentation, take the reason "over" and a label with a parent. Today the label's text becomes "over", the parent scales to 1 over 0.7 seconds, and after the 2 second hold it scales to 0 over 0.7 seconds. Under the new lines the targets are ScalePanel(panel.get(), 1.f) and ScalePanel(panel.get(), 0.f), with the same 0.7 seconds from the constant. Without a label, WriteReason returns null, both calls do nothing, and the waits still run as they do now.

No caller has to change, because the signatures of both member functions stay as they are. Tests should pin down the behaviour and not the local functions: a tray with an empty middle slot still tries the pieces on either side of it, an empty tray does not end the game, and LoadGameOver both writes its reason and completes when there is no label. A check that the panel reaches scale 1 and later returns to 0 would cover the shared tween. The existing tests already call both functions through the controller, so such cases probably fit beside them.

@@ -16,15 +16,38 @@
 
 namespace game {
 
+namespace {
+
+// How long the reason's panel takes to scale in, and again to scale out.
+constexpr float kReasonScaleSeconds = 0.7f;
+
+// The pieces lying in the tray, in slot order; empty slots are skipped.
+std::vector<engine::GameObject*> TrayPieces(const engine::GameObject* tray) {
+  std::vector<engine::GameObject*> pieces;
+  if (!tray) return pieces;
+  for (const auto& slot : tray->children()) {
+    if (engine::GameObject* piece = slot->GetChild(0)) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Writes the reason on its label and returns the panel around it; null without a label.
+engine::GameObject* WriteReason(engine::Text* label, const std::string& reason) {
+  if (!label) return nullptr;
+  label->text = reason;
+  return label->gameObject()->parent();
+}
+
+// Starts scaling the reason's panel evenly to `scale`; does nothing without a panel.
+void ScalePanel(engine::GameObject* panel, float scale) {
+  if (panel) engine::Tweens::Scale(panel, {scale, scale, scale}, kReasonScaleSeconds);
+}
+
+}  // namespace
+
 void GamePlay::CheckForRestObjectPlacing() {
-  std::vector<engine::GameObject*> pieces;
-  if (engine::GameObject* tray = nextHexs.get()) {
-    for (int k = 0; k < tray->childCount(); ++k) {
-      if (engine::GameObject* piece = tray->GetChild(k)->GetChild(0)) pieces.push_back(piece);
-    }
-  }
-  if (pieces.empty()) return;
-  if (!HexManager::instance) return;
+  const std::vector<engine::GameObject*> pieces = TrayPieces(nextHexs.get());
+  if (pieces.empty() || !HexManager::instance) return;
   const rules::Position& position = BoardPosition();
   // The piece tried last stays selected, as the walk over the tray leaves it.
   for (engine::GameObject* piece : pieces) {
@@ -52,17 +75,14 @@
   // A store written earlier in this game must not bring it back either.
   if (GameDataManager* document = GameDataManager::instance) document->ForgetStoredGame();
   if (Sound* sound = Sound::instance) sound->PlayGameOverSound();
-  engine::Ref<engine::GameObject> panel;
-  if (txtGameOverReason) {
-    txtGameOverReason->text = reason;
-    panel = txtGameOverReason->gameObject()->parent();
-  }
+  // Held as a Ref: the panel may be destroyed during the waits below.
+  const engine::Ref<engine::GameObject> panel = WriteReason(txtGameOverReason.get(), reason);
   // The reason grows over the board only once the picture is taken: the picture shows the
   // board as the player last saw it, never a label caught a few pixels high.
   while (TakeShot::Instance && TakeShot::Instance->IsCapturing()) co_await engine::NextFrame();
-  if (panel) engine::Tweens::Scale(panel.get(), {1.f, 1.f, 1.f}, 0.7f);
+  ScalePanel(panel.get(), 1.f);
   co_await engine::WaitForSeconds(2.f);
-  if (panel) engine::Tweens::Scale(panel.get(), {0.f, 0.f, 0.f}, 0.7f);
+  ScalePanel(panel.get(), 0.f);
   co_await engine::WaitForSeconds(0.4f);
   if (GameOver* screen = GameOver::instance) {
     screen->setScore(GamePlayMode, Score, BestScore, reason);
